readSelection and its Reader share one job awkwardly. Reader gathers the character attributes, but alignment is tracked beside it. The result is put together by reaching into Reader's members one at a time. The rule that a cursor covering no text takes its character attributes from the cursor's own format is written twice, once for a plain caret and once for a selection of paragraph breaks alone. Please tidy this so that one place gathers all seven attributes and that rule stands once. What readSelection returns must not change for any cursor.

Reader holds one Agreement each for family, size, bold, italic, underline and color, plus a public count of the character formats it has received. It has no place for alignment, so readSelection keeps a separate Agreement<EditorAlignment> next to it. Every path through the function therefore has to feed two objects, and the final return statement has to combine them again.

That return statement is the most awkward part. It spells out six members of reader and then the local alignment, in exactly the order in which SelectionAttributes declares its fields. Three of those fields are std::optional<bool>, so swapping italic and underline there would compile without complaint and give wrong answers. The knowledge of which agreement belongs to which field should sit beside the agreements themselves, not at the end of a function that walks a document.

The second problem is the repeated fallback. When there is no selection, the first branch calls reader.add(cursor.charFormat()). When there is a selection but no fragment overlaps it, the end of the else branch tests reader.count == 0 and makes the same call. These are one rule: if no text was covered, read the format at the cursor. Written twice, the rule can be changed in one place and forgotten in the other, and a caret would then read differently from a selected paragraph break.

I make Reader a class that owns all seven agreements, alignment included. It takes a block format through addBlock and a character format through addText, and its result function returns the finished SelectionAttributes. The members become private and get the trailing underscore that Agreement already uses for value_ and mixed_. readSelection is then left with deciding which formats belong to the selection, which is its real job.

The count only ever answers one question, whether it is zero, so I replace it with a bool, hasText_, and a small accessor. It matters that only addText sets this flag. Every touched block contributes an alignment even when it holds no selected text. If addBlock set the flag too, a selection of paragraph breaks would skip the fallback, and its family, size and other character attributes would come back empty. The text panel would probably show that as mixed, so I put a comment on the accessor that says a block's format alone does not count.

With the flag in place, the fallback moves below the if and else and serves both cases. The caret branch only adds the caret's paragraph. Since nothing has called addText by then, hasText() is false and the cursor's character format is added exactly once, as today. The branch condition stays as it is, so a cursor without a document still takes the caret path and never reaches the block walk.

Take a caret in bold text inside a centred paragraph. Under the present lines, the first branch adds the character format, which raises count to 1, and then adds Centre to the local alignment, so the result has bold true and alignment Centre. Under the new lines, the branch adds only the block format, the check after the branches finds no text, and the character format follows. Bold is again true and alignment is again Centre. The order of the two additions is reversed, but they go to different agreements, so the order cannot affect the result.

Now take a right-aligned paragraph "ab" at positions 0 and 1, with a second paragraph starting at 3, and a selection from 2 to 3. The first block is visited, but the second is not, because its position 3 is not less than end. For a fragment at 0 of length 2, from is max(2, 0), which is 2, and to is min(3, 2), which is also 2, so the fragment is skipped. Today count is 0 and the cursor's character format is added inside the else branch. Afterwards hasText() is false and the same format is added by the shared check. Alignment is Right both times.

I considered keeping Reader as an open struct and only adding an alignment member to it. That would still leave the long return statement and the positional initialisation with its run of empty braces. A constructor that takes just the default font and the default colour removes that list, because the agreements all start empty anyway.

I also looked at the repeated hasProperty conditionals in the character format function. They have the same shape, but each pairs a different property with different getters, bold adds a comparison with QFont::Medium, and underline tests two properties. Copying the defaults into a base QTextCharFormat and merging over it would be shorter, but it would rely on how Qt resolves underline style and weight in a merge, and that could change results. I leave those expressions as they are apart from the member names.

Little else has to change. addBlock calls editorAlignmentOf before its definition in the source, which is fine because the header declares it, together with SelectionAttributes. The signature of readSelection stays the same, so the text panel and the tests that call it with a cursor, a default font and a default colour are unaffected. The comment at the top of the source describes alignment as going into an Agreement outside Reader, so it has to be rewritten, and so do the two comments that explain the fallback.

Since this is meant to preserve behaviour, the tests should pin the points where the restructuring could slip. A caret should report its character format and its paragraph's alignment. A selection of a paragraph break alone should report a real family and size instead of empty values. A selection across two paragraphs with different alignments but equal text should leave only alignment empty. A selection with differing italic and uniform underline would guard the field order in result. The existing tests probably cover some of this already, which should be checked before adding more.

@@ -1,9 +1,9 @@
 /*
  * Reads a text cursor's selection into one optional value per attribute, where a value survives
- * only if every part of the selection agrees on it. readSelection walks the blocks the selection
- * touches and feeds each block's alignment into one Agreement. It feeds the character format of
- * each fragment overlapping the selection into a Reader, which holds one Agreement per attribute.
- * Without a selection it reads the cursor's own format and block instead. The two alignment
+ * only if every part of the selection agrees on it. A Reader holds one Agreement per attribute
+ * and builds the result from them. readSelection feeds it the format of each block the selection
+ * touches and the character format of each fragment overlapping the selection. Without a
+ * selection it feeds it the cursor's own block and character format instead. The two alignment
  * helpers translate between the editor's four alignments and Qt's flags.
  */
 #include "text/SelectionAttributes.h"
@@ -44,32 +44,45 @@
     bool mixed_ = false;
 };
 
-struct Reader {
-    QFont defaultFont;
-    VbColor defaultColor;
-    Agreement<QString> family;
-    Agreement<double> size;
-    Agreement<bool> bold, italic, underline;
-    Agreement<VbColor> color;
+// Collects the formats of one selection, or of a caret, and answers with what they agree on.
+class Reader {
+public:
+    Reader(const QFont &defaultFont, VbColor defaultColor) : defaultFont_(defaultFont), defaultColor_(defaultColor) {}
 
-    int count = 0;
-
-    void add(const QTextCharFormat &f)
+    void addBlock(const QTextBlockFormat &f) { alignment_.add(editorAlignmentOf(f.alignment())); }
+    void addText(const QTextCharFormat &f)
     {
-        ++count;
+        hasText_ = true;
         // A property the format does not set falls back to the default font or colour, so plain
         // text agrees with text explicitly formatted the same way.
         const QStringList families = f.fontFamilies().toStringList();
-        family.add(families.isEmpty() ? defaultFont.family() : families.first());
-        size.add(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultFont.pointSizeF());
+        family_.add(families.isEmpty() ? defaultFont_.family() : families.first());
+        size_.add(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultFont_.pointSizeF());
         // Any weight above Medium reads as bold.
-        bold.add(f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() > QFont::Medium : defaultFont.bold());
-        italic.add(f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : defaultFont.italic());
-        underline.add(f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
-                          ? f.fontUnderline()
-                          : defaultFont.underline());
-        color.add(f.hasProperty(QTextFormat::ForegroundBrush) ? fromQColor(f.foreground().color()) : defaultColor);
+        bold_.add(f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() > QFont::Medium : defaultFont_.bold());
+        italic_.add(f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : defaultFont_.italic());
+        underline_.add(f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
+                           ? f.fontUnderline()
+                           : defaultFont_.underline());
+        color_.add(f.hasProperty(QTextFormat::ForegroundBrush) ? fromQColor(f.foreground().color()) : defaultColor_);
     }
+    // Whether any text was added; a block's format alone does not count.
+    bool hasText() const { return hasText_; }
+    SelectionAttributes result() const
+    {
+        return {family_.result(),    size_.result(),  bold_.result(), italic_.result(),
+                underline_.result(), color_.result(), alignment_.result()};
+    }
+
+private:
+    QFont defaultFont_;
+    VbColor defaultColor_;
+    Agreement<QString> family_;
+    Agreement<double> size_;
+    Agreement<bool> bold_, italic_, underline_;
+    Agreement<VbColor> color_;
+    Agreement<EditorAlignment> alignment_;
+    bool hasText_ = false;
 };
 
 } // namespace
@@ -101,13 +114,10 @@
 
 SelectionAttributes readSelection(const QTextCursor &cursor, const QFont &defaultFont, VbColor defaultColor)
 {
-    Reader reader{defaultFont, defaultColor, {}, {}, {}, {}, {}, {}};
-    Agreement<EditorAlignment> alignment;
-    // No selection, or no document to walk: the attributes are those of the next typed text and
-    // the caret's paragraph.
+    Reader reader(defaultFont, defaultColor);
+    // No selection, or no document to walk: the alignment is that of the caret's paragraph.
     if (!cursor.hasSelection() || !cursor.document()) {
-        reader.add(cursor.charFormat());
-        alignment.add(editorAlignmentOf(cursor.blockFormat().alignment()));
+        reader.addBlock(cursor.blockFormat());
     } else {
         const int start = cursor.selectionStart();
         const int end = cursor.selectionEnd();
@@ -117,7 +127,7 @@
         // the selection ends is not part of it.
         for (QTextBlock block = first; block.isValid() && (block == first || block.position() < end);
              block = block.next()) {
-            alignment.add(editorAlignmentOf(block.blockFormat().alignment()));
+            reader.addBlock(block.blockFormat());
             // A block's fragments leave out its paragraph separator.
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -127,15 +137,15 @@
                 const int from = std::max(start, fragment.position());
                 const int to = std::min(end, fragment.position() + fragment.length());
                 if (from < to)
-                    reader.add(fragment.charFormat());
+                    reader.addText(fragment.charFormat());
             }
         }
-        // A selection of paragraph breaks alone reads as the caret does.
-        if (reader.count == 0)
-            reader.add(cursor.charFormat());
     }
-    return {reader.family.result(), reader.size.result(),      reader.bold.result(), reader.italic.result(),
-            reader.underline.result(), reader.color.result(), alignment.result()};
+    // A caret covers no text, and neither does a selection of paragraph breaks alone; both read as
+    // the next typed text would.
+    if (!reader.hasText())
+        reader.addText(cursor.charFormat());
+    return reader.result();
 }
 
 } // namespace brivo
